Some session tree tests hide or garble the failure they should report. When an expected entry is missing, several ISO name and file kind checks dereference a null pointer, which can end the test program. A path walk that reaches the wrong folder passes as long as the leaf is right, and failures in the naming and path tables do not show which input broke. Missing entries should be ordinary failures, table failures should show their input, and the tests should also pin the folder reached, that a non-creating walk adds nothing, and that a refused delete or rename leaves the new file in place.

The weakness is in how these tests fail. `Lookup` returns null when a folder or a leaf is missing, yet several checks use its result at once, as in `Lookup(b, u"a/b/c/d/e/f")->isoName`. While the tree is right this works. When an entry is absent, which is one of the faults such a test exists to catch, the expression reads through a null pointer and probably takes the whole test program down, so the tests after it report nothing.

Take the depth test as an example. Suppose a regression stores the folder chain wrongly and `a/b/c/d/e/f` cannot be found. Under the present lines the check that expects `F` dereferences null, which is undefined behaviour and most likely a segmentation fault. With the new lines the same check compares `<no entry>` with `F`, fails with both values in the output, and goes on to the depth 7 check and the `dir.ext` checks.

I put this into a small helper, `IsoNameAt`, instead of writing an `ASSERT_NE` before each check. An assertion would leave the test function at the first missing entry, while the four checks in the directory test are independent and worth seeing together. The text for a missing entry must not be empty, because an empty string is the expected value in several places: `dir.ext`, the depth 7 folder and `over.bin` are all supposed to have no ISO name. If the helper returned an empty string for a missing entry, those checks would pass for the wrong reason. `<no entry>` contains characters that the ISO naming rule does not allow, so it cannot be mistaken for a real name.

The file size test gets the same treatment. The check on `over.bin` is the more delicate one, since its comment says that the file stays in the tree without an ISO name. With `IsoNameAt`, an empty result shows both halves of that statement: the entry exists and its `isoName` is empty. If the file were dropped, the result would be `<no entry>` and the check would fail cleanly.

The second problem is finding the input behind a failure. The naming loop appends `std::string(c.iso)` to its message, which is the expected result and not the input. For `my-file` the expected result is empty, so the message adds nothing. The path loop adds no message at all, and a wrong result there says only that one boolean differs from another.

The inputs are UTF-16 strings, and some hold units that do not print well, such as the accented letters in one name and the control unit 7 in one path. I therefore add `Readable`, which keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. The path made of `a/b` and unit 7 comes out as `"a/b\u0007"`, and the empty path as a pair of quotes. Printing the case index would be shorter, but it forces the reader to count table rows and goes stale when a row is inserted.

In the path loop I use `SCOPED_TRACE` with that text, because one case now runs several expectations and each of them should carry the same label. In the naming loop there is a single expectation, so appending the text to it is enough.

The third problem is a result that goes unchecked. `WalkPath` gives back both a folder and a leaf, but the loop compares only the leaf. For `a/b/c.txt` a walk that stopped in `a`, or that returned the root, would still pass as long as the leaf is `c.txt`. I add the expected folder name and its depth to the table: `b` at depth 2 for that path, and `a` at depth 1 for the one with leading backslashes. The name alone would not tell a folder `b` under the root from a folder `b` under `a`, which is why the depth is there too.

Both new fields have defaults that describe the root, an empty name and depth 0. The header says that the root's name is empty and that `Depth` counts the steps to the root, so the row with 110 units is right without any change to it. The refused rows need no folder either, since the loop leaves a case with `ok` false before it looks at one. I considered comparing a full path from `CDImagePathOf`, but that would make this test depend on the formatting of a function meant for error records.

Two accepted rows become worthwhile once the folder is checked. `a. /b.txt` must reach a folder named `a` at depth 1, which shows that trimming applies to a folder as well as to the leaf. Under the present checks a folder stored as `a. ` would go unnoticed. `a/b\c.txt` must reach `b` at depth 2, which shows that the two separators work in one path.

When an accepted walk gives no folder, the loop records that with `EXPECT_NE` and moves on to the next case. I prefer this to `ASSERT_NE`, which would leave the function and hide the results of the later rows. The leaf comparison stays in front of it, so no present check of an accepted path is lost.

More checks now rely on a null from `Lookup`, so its premise deserves a test of its own: a walk with `create` false must fail on a missing folder and leave the root without children. After a walk with `create` true on the same path, the folder `a/b` exists, but `a/b/c.txt` is still missing, because the walk only names the leaf. If looking up a path added folders, the tests would be changing the tree they inspect.

In the special file test, `noUdf.specialFile->maxSize` is read straight after the first `AddSpecialFile`, with no check that the call succeeded. Here an assertion is the right tool, because the next steps make no sense without the first special file. I assert that the builder holds no error and that `specialFile` is set. The later `kFileCreateError` can then come only from the second call.

The test on removing and renaming looks at the error codes for `new.txt` but not at the tree. A `Rename` that set `kFileRenameError` after it had already moved the entry would pass. The new lines expect `new.txt` to be present still and `x.txt` to be absent. At the end of that test, the replaced file is fetched into a variable and asserted before `GetKind` is called, so a failed replacement also shows as a plain failure. All of this stays within the tests, and what the builder does is untouched.

@@ -22,6 +22,30 @@
   WString name;
   if (!WalkPath(b.Root(), path, false, b.Root().timestamp, &dir, &name)) return nullptr;
   return dir->Find(name);
+}
+
+// The ISO name of the entry at `path`. A missing entry gives a text that is no valid ISO name and
+// is not empty either, so it fails every comparison instead of ending the test program.
+std::string IsoNameAt(CDImageBuilderISO& b, const WString& path) {
+  const CDImageFile* file = Lookup(b, path);
+  if (!file) return "<no entry>";
+  return file->isoName;
+}
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other unit as a
+// backslash, a u and four hexadecimal digits.
+std::string Readable(const WString& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
 }
 
 // An empty result stands for a name with no ISO form. 26 letters and 5 digits make 31 units and
@@ -39,7 +63,7 @@
       {u"abcdefghijklmnopqrstuvwxyz01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
       {u"abcdefghijklmnopqrstuvwxyz012345", ""},  // 32 units
   };
-  for (const auto& c : cases) EXPECT_EQ(IsoNameOf(c.name), c.iso) << std::string(c.iso);
+  for (const auto& c : cases) EXPECT_EQ(IsoNameOf(c.name), c.iso) << Readable(c.name);
 }
 
 // Depth counts the folder itself, with a top-level folder at 1. A dot costs a folder its ISO name
@@ -49,10 +73,10 @@
   b.AddFile(MemorySource("x"), u"a/b/c/d/e/f/g/file.txt", kAddTreeFile);
   b.AddFile(MemorySource("x"), u"dir.ext/inner.txt", kAddTreeFile);
   ASSERT_FALSE(b.InError());
-  EXPECT_EQ(Lookup(b, u"a/b/c/d/e/f")->isoName, "F");   // depth 6
-  EXPECT_EQ(Lookup(b, u"a/b/c/d/e/f/g")->isoName, "");  // depth 7
-  EXPECT_EQ(Lookup(b, u"dir.ext")->isoName, "");
-  EXPECT_EQ(Lookup(b, u"dir.ext/inner.txt")->isoName, "INNER.TXT");
+  EXPECT_EQ(IsoNameAt(b, u"a/b/c/d/e/f"), "F");   // depth 6
+  EXPECT_EQ(IsoNameAt(b, u"a/b/c/d/e/f/g"), "");  // depth 7
+  EXPECT_EQ(IsoNameAt(b, u"dir.ext"), "");
+  EXPECT_EQ(IsoNameAt(b, u"dir.ext/inner.txt"), "INNER.TXT");
 }
 
 TEST(CDImageNames, FilesAboveOneExtentLoseTheirIsoName) {
@@ -62,8 +86,8 @@
   b.AddFile(std::make_unique<ZeroSource>(0x7FFFF800), u"fits.bin", kAddTreeFile);
   b.AddFile(std::make_unique<ZeroSource>(0x7FFFF801), u"over.bin", kAddTreeFile);
   ASSERT_FALSE(b.InError());
-  EXPECT_EQ(Lookup(b, u"fits.bin")->isoName, "FITS.BIN");
-  EXPECT_EQ(Lookup(b, u"over.bin")->isoName, "");
+  EXPECT_EQ(IsoNameAt(b, u"fits.bin"), "FITS.BIN");
+  EXPECT_EQ(IsoNameAt(b, u"over.bin"), "");
 }
 
 // Unescaped, the second path is \\a\name. . and its leading separators are skipped, leaving folder
@@ -73,9 +97,13 @@
     WString path;
     bool ok;
     WString leaf;
+    WString folder = u"";  // name of the folder that is to hold the leaf; empty for the root
+    int depth = 0;         // depth of that folder; 0 for the root
   } cases[] = {
-      {u"a/b/c.txt", true, u"c.txt"},
-      {u"\\\\a\\name. . ", true, u"name"},  // trailing dots and spaces cut
+      {u"a/b/c.txt", true, u"c.txt", u"b", 2},
+      {u"a/b\\c.txt", true, u"c.txt", u"b", 2},        // both separators in one path
+      {u"\\\\a\\name. . ", true, u"name", u"a", 1},  // trailing dots and spaces cut
+      {u"a. /b.txt", true, u"b.txt", u"a", 1},         // and those of a folder too
       {WString(110, u'x'), true, WString(110, u'x')},
       {WString(111, u'x'), false, u""},
       {u"dir/", false, u""},
@@ -90,11 +118,31 @@
     CDImageBuilderISO b(false, false);
     CDImageDir* dir = nullptr;
     WString leaf;
+    SCOPED_TRACE(Readable(c.path));
     EXPECT_EQ(WalkPath(b.Root(), c.path, true, b.Root().timestamp, &dir, &leaf), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(leaf, c.leaf);
-    }
+    if (!c.ok) continue;
+    EXPECT_EQ(leaf, c.leaf);
+    // Without a folder this case is over, but the later ones still run.
+    EXPECT_NE(dir, nullptr);
+    if (!dir) continue;
+    EXPECT_EQ(dir->name, c.folder);
+    EXPECT_EQ(dir->Depth(), c.depth);
   }
+}
+
+// Lookup rests on this: a walk that may not create folders fails at a missing one and leaves the
+// tree as it was.
+TEST(CDImagePaths, WalkAddsFoldersOnlyWhenAskedTo) {
+  CDImageBuilderISO b(false, false);
+  CDImageDir* dir = nullptr;
+  WString leaf;
+  EXPECT_FALSE(WalkPath(b.Root(), u"a/b/c.txt", false, b.Root().timestamp, &dir, &leaf));
+  EXPECT_TRUE(b.Root().children.empty());
+
+  EXPECT_TRUE(WalkPath(b.Root(), u"a/b/c.txt", true, b.Root().timestamp, &dir, &leaf));
+  EXPECT_NE(Lookup(b, u"a/b"), nullptr);
+  // The walk names the leaf but does not add it.
+  EXPECT_EQ(Lookup(b, u"a/b/c.txt"), nullptr);
 }
 
 TEST(CDImageBuilder, AddFileRefusesNamesTakenWithoutRegardToCase) {
@@ -178,6 +226,9 @@
 
   CDImageBuilderISO noUdf(false, false);
   noUdf.AddSpecialFile(u"a", 10, int64_t{1} << 40);
+  // With the first call known to succeed, the error below can only come from the second.
+  ASSERT_FALSE(noUdf.InError());
+  ASSERT_NE(noUdf.specialFile, nullptr);
   EXPECT_EQ(noUdf.specialFile->maxSize, int64_t{1} << 40);
   noUdf.AddSpecialFile(u"b", 0, 1);
   EXPECT_EQ(noUdf.error.Code(), kFileCreateError);
@@ -207,6 +258,9 @@
   EXPECT_EQ(b.TakeError().Code(), kFileNotFound);
   b.Rename(u"new.txt", u"x.txt");
   EXPECT_EQ(b.TakeError().Code(), kFileRenameError);
+  // The refused calls leave the new file in place and add nothing under the other name.
+  EXPECT_NE(Lookup(b, u"new.txt"), nullptr);
+  EXPECT_EQ(Lookup(b, u"x.txt"), nullptr);
 
   // The move creates sub on the way, keeps the extent because the data stays where it is, and
   // derives the ISO name again from the new leaf.
@@ -221,7 +275,9 @@
   // A new file over an old one replaces it.
   b.AddFile(MemorySource("fresh"), u"sub/moved.txt", kAddTreeFile);
   ASSERT_FALSE(b.InError());
-  EXPECT_EQ(Lookup(b, u"sub/moved.txt")->GetKind(), kCDImageNormal);
+  CDImageFile* fresh = Lookup(b, u"sub/moved.txt");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetKind(), kCDImageNormal);
 }
 
 }  // namespace
